The search for equal components should judge nearness properly when the two components share one scale parameter. Today each mean parameter's step is meant to follow from the larger of the pair's scales, but a shared scale is never consulted: the step is worked out as if the scale were 0. Near-copies that differ slightly in their means can then be missed, and the end passes for a genuine fit with all its components. Use the shared scale's current value for such pairs. Pairs with a scale each, and models without a scale, must be judged as they are now.

The nearness test in `nearPair` compares two components parameter by parameter. It first goes through the paired scales and then through the means, whose step comes from `meanStep(model, i % m, scale)`. The variable `scale` starts at 0.0 and changes only inside the loop over paired scales. `pairedPositions` adds such a pair only when `model->hasScale && sa != sb`. If both components point at the same scale parameter, the loop has nothing to visit and `meanStep` receives 0.

That contradicts the comment on `meanStep`, which promises the predictor's spread under the larger of the two components' scales. When the components share a scale, the larger of the two is simply the shared one. `meanStep` hands its argument straight to `mlePredictorSpread`, so the tolerance on the means comes from a scale the fit does not have. What `mlePredictorSpread` returns for 0 still has to be checked. If the spread of a normal on the identity link is the square root of its variance, which is probable, the step is 0 and only exactly equal means count as near.

This matters because the optimizer leaves copies slightly apart. The driver and the degenerate-end check both call `mleFindEqualComponents`: the first to decide whether to split the pair and optimize again, the second to set `DEGENERATE_EQUAL_COMPONENTS`. A missed pair therefore loses both the second attempt and the mark on the result.

Take two normal components with intercepts 1.00 and 1.05 and one shared variance of 4. At present `scale` is 0, and under the square-root assumption the difference of 0.05 exceeds a tolerance of 0, so the pair is dropped before any trial. With the shared value, `scale` is 4, the step is 2 on the standardized scale, and half a step is 1. The pair is near, and the trial at the average decides. If the components instead have variances 4 and 3.6 of their own, `scale` is 4 both before and after, and the scales differ by 0.4 against a tolerance of 2.

I could push the shared position into `first` and `second` as a pair of identical indices, which would make the existing loop pick it up. I don't want that, because those vectors describe parameters that can differ and that the trial averages; a parameter paired with itself would blur their meaning, and rounding in a weighted average could even disturb its value. A separate `sharedScale` position, -1 when there is none, keeps the paired lists exactly as they are. A small helper, `pairScale`, then gives the one value under which the means are compared.

The shared position is recorded only when the distribution has a scale and the offset lies inside the vector. If a shared offset falls outside it, I keep the value 0 that such a pair gets now, rather than rejecting the pair as happens for separate scales, since that case is not what I am after. A model without a scale also keeps 0. A shared scale that is not finite needs a guard: an infinite step would make every finite pair of means look near, so `nearPair` returns false there. For scales of their own this guard changes nothing, because `near` already refuses values that are not finite.

Being near is still only the first condition. A pair counts as equal only when the objective at the weighted average exceeds the end's by no more than `kMergedRise`, so a more generous step cannot by itself declare distinct components equal. The cost is two objective passes for each additional near pair. If the spread under 0 turns out to be a wider fallback, the new step is narrower for some pairs, which is still the documented measure.

A test should fit two components with a shared variance, place their intercepts a few hundredths of a step apart, and expect the pair to be found. A second case with well separated intercepts should find nothing. It is also worth pinning that a pair with its own scales, and a pair of a distribution without a scale, give the same answer as before.

@@ -14,6 +14,8 @@
 // column's standard deviation where the values are on the data scale; a scale relative
 // to its size) is therefore made one, both at their mixing-weighted average, and is
 // equal when the objective there exceeds the end's by no more than kMergedRise.
+// The predictor's spread is the one under the larger of the pair's two scales or, when
+// the components share one scale parameter, under that scale.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,8 +38,8 @@
 constexpr double kMergedRise = 1e-3;
 
 // The size of a step of mean parameter j of `model` (a block of meanParams values): the
-// predictor's spread under the larger of the two components' scales, divided by the
-// column's standard deviation when the model's values are on the data scale.
+// predictor's spread under `scale`, that of the two components (pairScale), divided by
+// the column's standard deviation when the model's values are on the data scale.
 double meanStep(const ModelRecord* model, int32_t j, double scale)
 {
     double step = mlePredictorSpread(model, scale);
@@ -68,12 +70,14 @@
 }
 
 // The positions of the parameters of components `a` and `b` of `model`, pairwise: every
-// category's mean block, then the scale when each has its own. Empty when a position lies
-// outside the vector or the two have different blocks.
+// category's mean block, then the scale when each has its own. Empty when one of these
+// positions lies outside the vector or the two have different blocks. A scale that the
+// two share is no pair, since it cannot differ: its position is kept apart.
 struct PairedPositions {
     std::vector<int32_t> first;
     std::vector<int32_t> second;
-    int32_t means = 0;  // the leading positions that are mean parameters
+    int32_t means = 0;         // the leading positions that are mean parameters
+    int32_t sharedScale = -1;  // the scale both components have, -1 for none in the vector
 };
 
 PairedPositions pairedPositions(const EngineState* state, const ThreadWorkspace* ws, const ModelRecord* model,
@@ -98,6 +102,7 @@
     p.means = static_cast<int32_t>(p.first.size());
     const int32_t sa = ws->blocks[ia].scaleOffset;
     const int32_t sb = ws->blocks[ib].scaleOffset;
+    if (model->hasScale && sa == sb && inside(fit, sa, 1)) p.sharedScale = sa;
     if (model->hasScale && sa != sb) {
         if (!inside(fit, sa, 1) || !inside(fit, sb, 1)) return {};
         p.first.push_back(sa);
@@ -106,17 +111,27 @@
     return p;
 }
 
-// Whether every paired parameter lies within kNearWithin of a step of its partner.
+// The scale under which the mean parameters of a pair are compared, read from the
+// parameter values `x`: the scale the two share, else the larger of their own; 0 when the
+// pair has neither.
+double pairScale(const double* x, const PairedPositions& p)
+{
+    if (p.sharedScale >= 0) return std::fabs(x[p.sharedScale]);
+    double scale = 0.0;
+    for (size_t i = static_cast<size_t>(p.means); i < p.first.size(); ++i)
+        scale = std::max({scale, std::fabs(x[p.first[i]]), std::fabs(x[p.second[i]])});
+    return scale;
+}
+
+// Whether every paired parameter lies within kNearWithin of a step of its partner. Never
+// under a scale that is not finite, whose steps would measure nothing.
 bool nearPair(const EngineState* state, const ModelRecord* model, const PairedPositions& p)
 {
     const double* x = state->fitVector->values;
-    double scale = 0.0;
-    for (size_t i = static_cast<size_t>(p.means); i < p.first.size(); ++i) {
-        const double u = x[p.first[i]];
-        const double v = x[p.second[i]];
-        scale = std::max(std::fabs(u), std::fabs(v));
-        if (!near(u, v, scale)) return false;
-    }
+    const double scale = pairScale(x, p);
+    if (!std::isfinite(scale)) return false;
+    for (size_t i = static_cast<size_t>(p.means); i < p.first.size(); ++i)
+        if (!near(x[p.first[i]], x[p.second[i]], scale)) return false;
     const int32_t m = std::max(model->meanParams, 1);
     for (int32_t i = 0; i < p.means; ++i)
         if (!near(x[p.first[i]], x[p.second[i]], meanStep(model, i % m, scale))) return false;
